The drive tick's replay tests can pass without proving that a replay was in effect. The key and pad cases press accelerate while the scripted tick already asks for full throttle. If a replay text cannot be opened, the test still ticks on without it. The refusal cases leave out the button and trigger limits and one end of each stick axis. No case covers the highest accepted values, or a replay that runs out after a good record. Please make these tests fail when a replay is ignored, unopened, wrongly bounded or exhausted mid-run, and keep the existing checks.

The replay tests are meant to show that a recorded text takes the place of the tick's time or input. Reading them as they stand, I find that several would stay green if the replay had less effect than they claim. The fault is in how the tests are built, not in any program behaviour that I can point to.

The clearest case is the live table with the rows "keys" and "pad". Its texts are "1\n" and "0 0 0 255 0\n", and both mean accelerate. The tick is driven through the fixture's tick(), whose script asks for full throttle by itself. The expected accelerate value of 1 is therefore what the script alone would probably give as well.

Suppose the replay sampled its keys correctly but the tick went on following the script. With "1\n" the sampled keys would be 0x3FE, because A is the cleared bit 0, and the accelerate value would still be 1. Every check in the loop would hold, although the tick never became live. The press cannot tell the two sources apart.

A record with nothing pressed does tell them apart. With "0\n" for the keys, or "0 0 0 0 0\n" for the pad, the sampled keys must be 0x3FF and the accelerate value must be 0. If the script's throttle still reached the driver, that value would be 1 and the test would fail. I keep the pressed case with its exact command comparison and add the idle one beside it, in a drive of its own, so that each starts from a first tick.

For the idle command I only check that the accelerate bit is clear. Comparing the whole command word with zero would also claim that an idle driver at standstill sets no other bit, and that is not the subject here. The accelerate bit is the one the script would set, so it is enough for the purpose.

I considered passing an unscripted tick to the live cases instead. That would remove the ambiguity about who pressed the throttle, but it would also remove the thing under test, because the replay itself has to turn a scripted tick into a live one. Keeping the script and letting the replay contradict it is the stronger check.

The second weakness is the replay() helper. It uses ASSERT_EQ inside a void member function, so a failed open returns only from the helper, as its own comment admits. The flag stays unset and the caller ticks without a replay. The open failure is reported, but it is followed by failures about the tick's answer and sentence that have nothing to do with the cause.

I let the helper answer whether it opened the text, and mark the answer nodiscard so that a caller cannot drop it silently. The step and live tests assert it, which stops them at the right place. The refusal loop must not stop, since one failing case should not hide the later ones, so it reports the failure and continues with the next row.

While I am there, the helper takes the form of the replay instead of a pointer to the replay and a pointer to its flag. Today a caller could pair the key replay with the pad's flag, and the refusal loop needs a three-way branch only to choose the pair. The enum that the refusal test declares locally already names the three forms, so I move it up to where the fixture can use it. The existing rows keep their STEP, KEY and PAD names.

Next come the limits. The present pad rows try stick x at -32769 and stick y at 32768, so each axis is tested at only one end, and neither the buttons nor the triggers are tested at all. The replay reader documents buttons up to 0xFFFF, sticks from -32768 to 32767 and triggers up to 255. The missing rows are therefore 65536 for the buttons, 32768 for x, -32769 for y and 256 for each trigger. I also add a record that stops before its fifth number.

For example, the text "0 0 0 256 0" appears in no row today, so a reader that cut the right trigger down to a byte would take it as 0 and go unnoticed here. With the new row the tick must answer -1 with "Native Xbox replay exhausted or invalid.", and the car must be byte for byte what it was before the tick.

Refusals alone do not pin a limit, because a bound that is one too strict refuses those texts as well. I add a test with the values on the inner side: 1 and 60 frames, 0 and 1023 keys, and two pad records that between them hold both ends of both stick axes together with the highest buttons and triggers. Each tick must answer 0 and leave one record read. I do not assert the motion that follows from 60 frames or from every key held at once, as that belongs to the simulation and would make the test brittle.

The last gap is a replay that ends during a run. The exhausted rows all use a text with no record in it, so they only show a refusal on the first tick. A reader that repeated its last good record at the end of the text would pass them. The new test gives each form one valid record, expects the first tick to answer 0, copies the car, and expects the second tick to answer -1 with that form's sentence and the car unchanged.

These additions rest on the documented replay format and on sentences that the refusal table already expects, so they should hold for the program as it is. The one assumption I still want to confirm by running the tests is that the idle records clear the accelerate value on the very first tick. That probably follows from the tick being live with 0x3FF as its keys. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -54,6 +54,9 @@
 {
     return reinterpret_cast<taxi_vehicle_body *>(s->car.body);
 }
+
+// The three replays that can stand in for the tick's time or input.
+enum replay_form { STEP, KEY, PAD };
 
 // A drive whose session carries the trace record; the challenge branch is
 // its tick in a challenge drive. Past the start countdown unless asked.
@@ -110,14 +113,23 @@
         return taxi_drive_tick(s.get(), &pad, &script, &state);
     }
 
-    // Opens a replay on text that is passed by pointer and length; the callers give string
-    // literals, which outlive the drive.
-    void replay(taxi_tick_replay *r, uint8_t *open, const char *text)
+    taxi_tick_replay &replay_of(replay_form form)
     {
-        // A failed ASSERT leaves only this helper, so the open flag stays unset and the calling
-        // test carries on.
-        ASSERT_EQ(taxi_tick_replay_open(r, reinterpret_cast<const uint8_t *>(text), std::strlen(text)), 0);
-        *open = 1;
+        return form == STEP ? trace.step_replay : form == KEY ? trace.key_replay : trace.pad_replay;
+    }
+
+    // Opens the form's replay on the text and sets the flag that belongs to it. False when the
+    // text was not taken: the flag then stays unset, and the caller must not tick, because the
+    // tick would run without the replay.
+    [[nodiscard]] bool replay(replay_form form, const char *text)
+    {
+        if (taxi_tick_replay_open(&replay_of(form), reinterpret_cast<const uint8_t *>(text), std::strlen(text)) != 0)
+            return false;
+        uint8_t &open = form == STEP  ? trace.step_replay_open
+                        : form == KEY ? trace.key_replay_open
+                                      : trace.pad_replay_open;
+        open = 1;
+        return true;
     }
 };
 
@@ -214,7 +226,7 @@
     // Step replay: 2 then 3 frames make the tick's N and the global delta.
     {
         traced_drive d;
-        d.replay(&d.trace.step_replay, &d.trace.step_replay_open, "2\n3\n");
+        ASSERT_TRUE(d.replay(STEP, "2\n3\n"));
         ASSERT_EQ(d.tick(), 0);
         EXPECT_EQ(d.s->gameplay_global_delta, 2);
         EXPECT_EQ(d.s->tick_step_replay, 1) << "the input source refuses the keyboard while the replay times the tick";
@@ -233,33 +245,40 @@
         // the pad text the second and third numbers are the stick's x and y, and the fourth is the
         // right trigger at 255.
         const char *name;
-        bool pad;
+        replay_form form;
         const char *text;
-    } live[] = {{"keys", false, "1\n"}, {"pad", true, "0 0 0 255 0\n"}};
+        const char *idle; // the same input with nothing pressed
+    } live[] = {{"keys", KEY, "1\n", "0\n"}, {"pad", PAD, "0 0 0 255 0\n", "0 0 0 0 0\n"}};
     for (const auto &c : live) {
         traced_drive d;
-        if (c.pad)
-            d.replay(&d.trace.pad_replay, &d.trace.pad_replay_open, c.text);
-        else
-            d.replay(&d.trace.key_replay, &d.trace.key_replay_open, c.text);
+        ASSERT_TRUE(d.replay(c.form, c.text)) << c.name;
         ASSERT_EQ(d.tick(), 0) << c.name;
         EXPECT_EQ(d.s->driver_input.accelerate, 1) << c.name;
         EXPECT_EQ(d.s->command.bits, TAXI_COMMAND_ACCELERATE) << c.name;
         // A pressed key is a cleared bit here: ten idle keys would be 0x3FF, and A in bit 0 takes
         // that to 0x3FE. The key replay writes the same press as a set bit, 1.
         EXPECT_EQ(d.trace.sampled_keys, 0x3FE) << c.name << ": A pressed";
+
+        // The script asks for full throttle too, so the press alone cannot show which of the two
+        // drove. With nothing pressed, an acceleration could only come from the script.
+        traced_drive idle;
+        ASSERT_TRUE(idle.replay(c.form, c.idle)) << c.name;
+        ASSERT_EQ(idle.tick(), 0) << c.name;
+        EXPECT_EQ(idle.s->driver_input.accelerate, 0) << c.name << ": the script's throttle is set aside";
+        EXPECT_FALSE(idle.s->command.bits & TAXI_COMMAND_ACCELERATE) << c.name;
+        EXPECT_EQ(idle.trace.sampled_keys, 0x3FF) << c.name << ": nothing pressed";
     }
 }
 
 TEST(DriveTickTrace, ReplayRefusalsEndTheRun)
 {
-    enum form { STEP, KEY, PAD };
-    // The bad numbers sit just past a limit: 1,024 needs an eleventh key bit, and -32,769 and
-    // 32,768 fall one outside a signed 16-bit stick value. Opening is expected to succeed even for
-    // these texts; the refusal comes from the tick that reads them.
+    // The bad numbers sit just past a limit: 1,024 needs an eleventh key bit, 65,536 a seventeenth
+    // button bit, -32,769 and 32,768 fall one outside a signed 16-bit stick value, and 256 does
+    // not fit a trigger's byte. Opening is expected to succeed even for these texts; the refusal
+    // comes from the tick that reads them.
     const struct {
         const char *name;
-        form kind;
+        replay_form form;
         const char *text;
         const char *sentence;
     } cases[] = {
@@ -268,8 +287,14 @@
         {"an exhausted step replay", STEP, "", "Original timing replay exhausted or invalid."},
         {"1,024 keys", KEY, "1024", "Original key replay exhausted or invalid."},
         {"an exhausted key replay", KEY, " ", "Original key replay exhausted or invalid."},
+        {"buttons 65,536", PAD, "65536 0 0 0 0", "Native Xbox replay exhausted or invalid."},
         {"stick x -32,769", PAD, "0 -32769 0 0 0", "Native Xbox replay exhausted or invalid."},
+        {"stick x 32,768", PAD, "0 32768 0 0 0", "Native Xbox replay exhausted or invalid."},
+        {"stick y -32,769", PAD, "0 0 -32769 0 0", "Native Xbox replay exhausted or invalid."},
         {"stick y 32,768", PAD, "0 0 32768 0 0", "Native Xbox replay exhausted or invalid."},
+        {"right trigger 256", PAD, "0 0 0 256 0", "Native Xbox replay exhausted or invalid."},
+        {"left trigger 256", PAD, "0 0 0 0 256", "Native Xbox replay exhausted or invalid."},
+        {"a pad record cut short", PAD, "0 0 0 255", "Native Xbox replay exhausted or invalid."},
         {"an exhausted pad replay", PAD, "", "Native Xbox replay exhausted or invalid."},
     };
     for (const auto &c : cases) {
@@ -277,16 +302,63 @@
         // A copy of the whole car from before the tick, so the byte comparison below catches a
         // change in any of its fields.
         const taxi_vehicle car = d.s->car;
-        if (c.kind == STEP)
-            d.replay(&d.trace.step_replay, &d.trace.step_replay_open, c.text);
-        else if (c.kind == KEY)
-            d.replay(&d.trace.key_replay, &d.trace.key_replay_open, c.text);
-        else
-            d.replay(&d.trace.pad_replay, &d.trace.pad_replay_open, c.text);
-        // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
+        // EXPECT rather than ASSERT from here on, so one failing case does not hide the ones after
+        // it. A text that was not opened skips its tick, which would run without the replay.
+        const bool opened = d.replay(c.form, c.text);
+        EXPECT_TRUE(opened) << c.name;
+        if (!opened)
+            continue;
         EXPECT_EQ(d.tick(), -1) << c.name;
         EXPECT_STREQ(d.s->failure, c.sentence) << c.name;
         EXPECT_EQ(std::memcmp(&car, &d.s->car, sizeof car), 0) << c.name << ": the tick went no further";
+    }
+}
+
+TEST(DriveTickTrace, ReplaysTakeTheValuesAtTheirLimits)
+{
+    // The inner side of the limits that the refused records step over.
+    const struct {
+        const char *name;
+        replay_form form;
+        const char *text;
+    } cases[] = {
+        {"1 frame", STEP, "1"},
+        {"60 frames", STEP, "60"},
+        {"no keys", KEY, "0"},
+        {"1,023 keys", KEY, "1023"},
+        {"stick x lowest, the rest highest", PAD, "65535 -32768 32767 255 255"},
+        {"stick x highest, the rest lowest", PAD, "0 32767 -32768 0 0"},
+    };
+    for (const auto &c : cases) {
+        traced_drive d;
+        ASSERT_TRUE(d.replay(c.form, c.text)) << c.name;
+        EXPECT_EQ(d.tick(), 0) << c.name << ": " << (d.s->failure ? d.s->failure : "");
+        EXPECT_EQ(d.replay_of(c.form).records, 1u) << c.name;
+    }
+}
+
+TEST(DriveTickTrace, ReplayThatRunsOutEndsTheRunAfterItsLastRecord)
+{
+    // One good record each: the first tick takes it, and the second finds nothing left. The last
+    // record must not be used again.
+    const struct {
+        const char *name;
+        replay_form form;
+        const char *text;
+        const char *sentence;
+    } cases[] = {
+        {"steps", STEP, "1\n", "Original timing replay exhausted or invalid."},
+        {"keys", KEY, "1\n", "Original key replay exhausted or invalid."},
+        {"pad", PAD, "0 0 0 255 0\n", "Native Xbox replay exhausted or invalid."},
+    };
+    for (const auto &c : cases) {
+        traced_drive d;
+        ASSERT_TRUE(d.replay(c.form, c.text)) << c.name;
+        ASSERT_EQ(d.tick(), 0) << c.name;
+        const taxi_vehicle car = d.s->car;
+        EXPECT_EQ(d.tick(), -1) << c.name;
+        EXPECT_STREQ(d.s->failure, c.sentence) << c.name;
+        EXPECT_EQ(std::memcmp(&car, &d.s->car, sizeof car), 0) << c.name << ": the second tick moved the car";
     }
 }
 
